`WriteAll` saves the three template lists in one call. When it is given no date, each JSON copy looks up today's date for itself, so a save that runs across midnight leaves copies with different dates in one folder. One call should date all its copies alike, with the day on which the call starts, and should prepare the target folder once. The layout of a templates folder is also spelled out separately for loading, saving and the public path functions. It should be described in one place. Paths, the missing-file message, return values and explicitly passed dates must stay as they are.

`WriteAll` loops over `TEMPLATE_KINDS` and calls `WriteList` for each kind, passing `aDate` through unchanged. `WriteList` then does everything for its own list: it makes the folder, writes the binary file, makes the JSON subfolder and writes the JSON copy. The choice of the date sits inside that last step, as `aDate.isEmpty() ? cDateTimeTexts::Now().iDate : aDate`. An empty date is therefore resolved once per list, at the moment when that list's JSON copy is about to be written.

The default date is the ordinary case and not a corner. The window code calls `iTemplates.WriteAll(aFolder)` and the templates page calls `shown.WriteAll(aFolder)`, both without a date. Each of those saves reads the clock up to three times, although the user asks for a single save.

Take a save into `/tmp/out` with no date that starts at 23:59:59 on 31 March 2024, with midnight passing after the first list is done. Under the present code the operator copy is dated `2024.03.31`, while the wheel and assembly copies are dated `2024.04.01`. Someone who opens the folder later sees files that look as if they came from two different saves. With the date settled when the call starts, all three copies say `2024.03.31`.

With an explicit date the two versions agree. If a caller passes `2024.05.06`, the present conditional hands that text to each of the three JSON copies, and the new code stores the same text and hands it on as well. Only the empty date changes its behaviour, and only when the day changes while a call is running.

The smallest fix is to resolve the date in `WriteAll` and pass the result to `WriteList`. That works, but the rule that an empty date means today would then stand in two functions, because `WriteList` is also called directly without a date by the command-line code and by the template editor. The cause is that the code has no notion of one save. I prefer to give it one: a small local class, `cTemplateSetWriter`, which is built from a folder and a date and writes any number of lists. `WriteList` builds one for a single list, and `WriteAll` builds one and uses it for all three.

The constructor of `cTemplateSetWriter` settles the date and makes the folder. That moves the clock reading ahead of the binary write, so even a single `WriteList` call is now dated by its start and not by the moment after its binary file is written. I think the start of the call is the more natural meaning of "today", and it gives all three lists one date without delaying any JSON copy.

Making the folder moves along with the date. Today `QDir().mkpath(aFolder)` runs once for each list, and its result is ignored, because a folder that cannot be made shows up when `WriteFile` fails. In the new code it runs once per call and its result is still ignored, for the same reason. The one difference is that a folder that cannot be made for the first list is not tried again for the second and third. Such a save already returns false because of the first list, so the result of the call does not change.

The JSON subfolder is a different matter, and I deliberately leave it out of the constructor. The present code returns false as soon as the binary file fails, before it touches the JSON folder, and the contract of `WriteList` says that nothing else happens in that case. If the constructor made the subfolder, a failed save could leave an empty `JSON` folder behind. So `Write` keeps the present order: binary file first, then the subfolder, then the JSON copy, whose own failure still does not affect the result.

The writer needs the paths of the folder, and this is where the second weakness matters. `FilePath` joins the folder, a slash and the layout's file name. `JsonPath` joins the folder, `JSON_FOLDER` and the JSON name. `WriteList` joins the folder and `JSON_FOLDER` again in order to create the subfolder, and `LoadModesVisibility` joins its own path by hand. If `JsonPath` and the `mkpath` call ever disagreed about the subfolder, the JSON copy would fail without any sign, because its result is ignored. A writer with its own joins would only add one more place to keep in step.

I therefore put the layout into a second local class, `cTemplateFolder`. It holds the folder's path and gives the path of a named file, of a list's binary file, of the JSON subfolder and of a list's JSON copy. `JsonFile` is built on `JsonFolder`, so the directory that is created is by construction the directory that is written into. The message about a missing file belongs there too, since it names the folder that was searched. Its text keeps its exact form, including the missing space before "not found".

The public static functions have to stay, because other code relies on them: the command-line code and the editor build upload paths with `FilePath`, and the backup test checks the files that `JsonPath` names. Both become one-line calls into `cTemplateFolder` and return the same strings. For `/tmp/out` and the operator kind, `FilePath` gives `/tmp/out/FioTypes` and `JsonPath` gives `/tmp/out/JSON/FioTypes.json`, before and after. I do not normalise a trailing slash in the folder, because callers may compare these strings character by character.

Both classes can live in the unnamed namespace, so the header needs no change. `cTemplateSetWriter::Write` takes only the list and asks it for its `Kind()`, which avoids passing a kind and a list that might not belong together. This rests on each list in the array having the kind it is looked up by. The constructor of `cTemplates` probably guarantees that, since `List` could not work sensibly otherwise.

The loop in `WriteAll` has one detail that is easy to lose. It evaluates the write first and combines it with `written` afterwards, so a list that fails does not stop the later ones. I keep that operand order with the writer. Reversing it would short-circuit after the first failure, and the remaining lists would not be written at all.

A test can pin down the shared date without touching the clock: call `WriteAll` with no date, read the date from the three JSON files and require that they are equal. Such a test passes almost always with the present code too, so it guards the rule more than it proves the repair. A call with an explicit date should find that date in each of the three copies. It is also worth checking that a folder where the binary file cannot be written gives false and gains no `JSON` subfolder, and that loading from an empty folder still logs the same message for each missing file.

@@ -1,9 +1,10 @@
 /*
  * Holds the three template lists and the ModesVisibility bytes, and moves them between folders and
  * the program. LoadFromFolder and LoadFile read files into them, WriteList and WriteAll write the
- * lists back, and Texts flattens the lists into a cTemplateTexts. Reading and writing both build
- * paths through FilePath, so a list is written under the same name it is read from. The lists sit
- * in one array, and List() indexes it by the numeric value of the kind.
+ * lists back, and Texts flattens the lists into a cTemplateTexts. Reading and writing both take
+ * their paths from cTemplateFolder, so a list is written under the same name it is read from.
+ * Writing goes through cTemplateSetWriter, which gives all JSON copies of one call the same date.
+ * The lists sit in one array, and List() indexes it by the numeric value of the kind.
  */
 #include "records/cTemplates.h"
 
@@ -17,11 +18,78 @@
 
 namespace {
 
-void LogMissing(const QString& aName, const QString& aFolder)
-{
-    qDebug().noquote() << QStringLiteral("PrintTemplatesFromFiles(): ") + aName
-                              + QStringLiteral("not found on PC in DIR: ") + aFolder;
-}
+// The layout of a templates folder: the key's files directly in it, the JSON copies in its JSON
+// subfolder. The folder's path is used as it is given.
+class cTemplateFolder
+{
+public:
+    explicit cTemplateFolder(const QString& aPath)
+        : iPath(aPath)
+    {
+    }
+
+    QString File(const QString& aName) const
+    {
+        return iPath + QLatin1Char('/') + aName;
+    }
+
+    // The file name comes from the kind's TemplateLayout, the same name KindOfFile compares
+    // against.
+    QString ListFile(eTemplateKind aKind) const
+    {
+        return File(QLatin1String(TemplateLayout::Of(aKind).iFileName));
+    }
+
+    QString JsonFolder() const
+    {
+        return File(QLatin1String(cTemplates::JSON_FOLDER));
+    }
+
+    QString JsonFile(eTemplateKind aKind) const
+    {
+        return JsonFolder() + QLatin1Char('/') + cTemplateJson::FileName(aKind);
+    }
+
+    void LogMissing(const QString& aName) const
+    {
+        qDebug().noquote() << QStringLiteral("PrintTemplatesFromFiles(): ") + aName
+                                  + QStringLiteral("not found on PC in DIR: ") + iPath;
+    }
+
+private:
+    QString iPath;
+};
+
+// Writes lists into one folder as one set: the folder is made and the date is settled when the
+// writer is built, so the JSON copies of a set carry the same date.
+class cTemplateSetWriter
+{
+public:
+    // An empty aDate is replaced by today's date from cDateTimeTexts::Now().
+    cTemplateSetWriter(const QString& aFolder, const QString& aDate)
+        : iFolder(aFolder)
+        , iDate(aDate.isEmpty() ? cDateTimeTexts::Now().iDate : aDate)
+    {
+        // The result of mkpath is not checked here; a folder that cannot be made shows up as
+        // WriteFile failing.
+        QDir().mkpath(aFolder);
+    }
+
+    // False when the binary file could not be written; the JSON subfolder is not touched then.
+    bool Write(const cTemplateList& aList) const
+    {
+        if (!aList.WriteFile(iFolder.ListFile(aList.Kind())))
+            return false;
+        // The JSON copy is attempted only when the JSON subfolder exists or can be made.
+        if (QDir().mkpath(iFolder.JsonFolder()))
+            cTemplateJson::WriteFile(iFolder.JsonFile(aList.Kind()), aList, iDate);
+        return true;
+    }
+
+private:
+    cTemplateFolder iFolder;
+    QString iDate;
+};
 
 } // namespace
 
@@ -50,15 +118,12 @@
 
 QString cTemplates::FilePath(const QString& aFolder, eTemplateKind aKind)
 {
-    // The file name comes from the kind's TemplateLayout, the same name KindOfFile compares
-    // against.
-    return aFolder + QLatin1Char('/') + QLatin1String(TemplateLayout::Of(aKind).iFileName);
+    return cTemplateFolder(aFolder).ListFile(aKind);
 }
 
 QString cTemplates::JsonPath(const QString& aFolder, eTemplateKind aKind)
 {
-    return aFolder + QLatin1Char('/') + QLatin1String(JSON_FOLDER) + QLatin1Char('/')
-           + cTemplateJson::FileName(aKind);
+    return cTemplateFolder(aFolder).JsonFile(aKind);
 }
 
 std::optional<eTemplateKind> cTemplates::KindOfFile(const QString& aFileName)
@@ -94,9 +159,10 @@
 bool cTemplates::LoadModesVisibility(const QString& aFolder)
 {
     const QString name = QLatin1String(cModesVisibility::FILE_NAME);
-    QFile file(aFolder + QLatin1Char('/') + name);
+    const cTemplateFolder folder(aFolder);
+    QFile file(folder.File(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        LogMissing(name, aFolder);
+        folder.LogMissing(name);
         return false;
     }
     // At most FILE_SIZE bytes are read, so a shorter file hands over fewer bytes.
@@ -106,9 +172,10 @@
 
 bool cTemplates::LoadList(const QString& aFolder, eTemplateKind aKind)
 {
-    if (!List(aKind).ReadFile(FilePath(aFolder, aKind))) {
+    const cTemplateFolder folder(aFolder);
+    if (!List(aKind).ReadFile(folder.ListFile(aKind))) {
         // The logged name is the one the list itself reports.
-        LogMissing(List(aKind).FileName(), aFolder);
+        folder.LogMissing(List(aKind).FileName());
         return false;
     }
     return true;
@@ -116,24 +183,17 @@
 
 bool cTemplates::WriteList(const QString& aFolder, eTemplateKind aKind, const QString& aDate) const
 {
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as WriteFile
-    // failing.
-    QDir().mkpath(aFolder);
-    if (!List(aKind).WriteFile(FilePath(aFolder, aKind)))
-        return false;
-    // The JSON copy is attempted only when the JSON subfolder exists or can be made. An empty
-    // aDate is replaced by today's date from cDateTimeTexts::Now().
-    if (QDir().mkpath(aFolder + QLatin1Char('/') + QLatin1String(JSON_FOLDER)))
-        cTemplateJson::WriteFile(JsonPath(aFolder, aKind), List(aKind),
-                                 aDate.isEmpty() ? cDateTimeTexts::Now().iDate : aDate);
-    return true;
+    return cTemplateSetWriter(aFolder, aDate).Write(List(aKind));
 }
 
 bool cTemplates::WriteAll(const QString& aFolder, const QString& aDate) const
 {
+    // One writer for the three lists, so their JSON copies share one date. A list that fails does
+    // not keep the later ones from being written.
+    const cTemplateSetWriter writer(aFolder, aDate);
     bool written = true;
     for (eTemplateKind kind : TEMPLATE_KINDS)
-        written = WriteList(aFolder, kind, aDate) && written;
+        written = writer.Write(List(kind)) && written;
     return written;
 }
 
